Make the cancel tests for docked-bar resizing prove more. Today Esc and the right click are tried against a row resize only. The checks would also pass if no resize had ever started, because they only compare the state afterwards with the state before. Cancelling the resize of a bar against its neighbour in the same row should be covered too. For both kinds, the tests should show that a resize really ran and that its tracker was erased at the end. The existing quit-request test should check the erased tracker as well.

The cancel test queues a press on the row splitter, a move of 40 pixels, then Esc or a right click, and finally the release. Afterwards it expects that `IsRowResizing()` is false, that `m_sizeDockedV.cx` still equals `nHistory`, and that `m_history` does not hold the capture. All three are also true before the press, so they describe a state in which nothing happened. They do not show that a resize was cancelled.

That matters because a press can miss the resizing loop without any of these checks noticing. The loop over `nCase` presses at the same `ptFrom` twice, once for Esc and once for the right button. If the second press comes within the system's double-click time, Windows can deliver it as a double click instead of a plain button-down. I do not know what the bar does with a double click on its splitter. If it ignores one, the right-button case passes without having cancelled anything.

The frame gives me a direct witness. `CDockTestFrame` stores every tracker it is offered in `m_tracked`, with `bErase` telling a draw from an erase. If I clear that record just before the press and find it non-empty afterwards, a resize has started. If its last entry is an erase, the resize has taken its tracker away again. That second point is worth pinning down on its own, because a tracker that the frame does not handle is inverted on the screen, and a forgotten erase would leave a stripe there.

The other gap is the second loop. `CExtControlBar` has separate states for row resizing and bar resizing, and `TrackedAreaPaintData::AREA_SPLITTER` is documented as the tracker of either one. The cancel test asks only about `IsRowResizing()`. A regression in which Esc applied the new length to a bar, instead of dropping it, would therefore pass this test. The two loops probably share their handling of the cancelling input, but that is exactly the assumption a test should hold in place.

I put the input sequence into a fixture helper, `CancelDrag`, which takes the press point, the target point and the choice between Esc and the right click. The order of the input is the delicate part, since everything after the settled move to the splitter has to be queued before the loop runs. Copying that sequence into a second test would invite the copies to drift apart. The two tracker checks live in the helper as well, so both callers get them. Using `DragLeft` is not an option, because it has no place for an Esc or a right click between the move and the release.

I considered running both kinds of resize through one loop with four cases. The set-ups differ, though: the row case needs the bars in two rows at the right edge, while the bar case needs them side by side in one row at the top. The fields differ too, `m_sizeDockedV` against `m_sizeDockedH`. Two short tests over a shared helper read better than one test full of conditions.

To avoid the double click, the second case presses 20 pixels further down the same splitter. Suppose `ptFrom` is (900, 300). Today both cases press at (900, 300) and move to (860, 300). With the shift, the Esc case keeps those points, while the right-button case presses at (900, 320) and moves to (860, 320). The usual double-click rectangle is only a few pixels high, so 20 is clearly outside it. Both splitters used here are vertical strips, so a point that far below the centre still lies on them as long as the bar is taller than about 40 pixels. `TopRow` asks for a thickness of 120.

The bar test has its own way of passing for nothing. If the neighbour were already at its minimum, a drag to the right could not change the lengths even when it was applied. I therefore assert that `nBids - 40` is greater than `m_bids.GetMinWidth()` before dragging. With a neighbour of 300 and a minimum of 10, for example, 260 is greater than 10, so an applied drag would move both lengths by about 40. After the cancel I expect both `m_sizeDockedH.cx` values to be what they were, and the capture to be released.

The quit-request test calls its outcome "ended as a cancel", yet it checks only the state and the thickness. It can make the same tracker check in one line. No separate check for an empty record is needed, because the frame posts the quit request while it records a tracker, and the test has already asserted that the quit request arrived.

The opening comment of the tests should follow, since the cancelling input now concerns both loops, while the quit request remains a row case. No product code is involved. What still has to be checked by running the tests is that the bar loop erases its tracker on a cancel, as the row loop is documented to do at its end.

@@ -2,8 +2,8 @@
 // length out (one pixel at a time, minimum lengths kept, overflow into a new
 // row), and the two resizing loops driven by real mouse input: a row against
 // its neighbour row, a bar against its neighbour in the row, the cancelling
-// input, the trackers the frame is offered, and a quit request during a
-// resize.
+// input of both loops (it leaves no tracker behind), the trackers the frame
+// is offered, and a quit request during a row resize.
 #include "tests/toolkit/docking/docking_test_support.h"
 
 using namespace docking_test;
@@ -34,6 +34,28 @@
         pDockBar->m_rectLayout.SetRect(0, 0, nLength, 300);
         m_history.CalcDynamicLayout(-1, LM_HORZ | LM_HORZDOCK);
         pDockBar->m_rectLayout.SetRectEmpty();
+    }
+    // Presses a splitter at ptFrom, drags to ptTo and cancels there with Esc
+    // or a right click; all queued before the loop runs. The resize must have
+    // started (the frame was offered its tracker) and erased its tracker.
+    void CancelDrag(CPoint ptFrom, CPoint ptTo, bool bEscape)
+    {
+        MouseMoveTo(ptFrom);
+        test_support::Settle();
+        m_pFrame->m_tracked.clear();
+        MouseButton(true);
+        MouseMoveTo(ptTo);
+        if (bEscape)
+            KeyPress(VK_ESCAPE);
+        else
+        {
+            MouseButton(true, true);
+            MouseButton(false, true);
+        }
+        MouseButton(false);
+        test_support::Settle();
+        ASSERT_FALSE(m_pFrame->m_tracked.empty()) << "no resize started";
+        EXPECT_TRUE(m_pFrame->m_tracked.back().bErase) << "the tracker is left behind";
     }
     // Pumps until the queue is empty or WM_QUIT is next; true for WM_QUIT.
     static bool PumpUntilQuit(DWORD nMs)
@@ -235,22 +257,33 @@
     for (int nCase = 0; nCase < 2; ++nCase)
     {
         SCOPED_TRACE(nCase == 0 ? "Esc" : "right button");
-        // Every input is queued before the loop runs.
-        MouseMoveTo(ptFrom);
-        test_support::Settle();
-        MouseButton(true);
-        MouseMoveTo(ptFrom - CSize(40, 0));
-        if (nCase == 0)
-            KeyPress(VK_ESCAPE);
-        else
-        {
-            MouseButton(true, true);
-            MouseButton(false, true);
-        }
-        MouseButton(false);
-        test_support::Settle();
+        // Further down the splitter the second time: no double click.
+        const CPoint ptPress = ptFrom + CSize(0, 20 * nCase);
+        CancelDrag(ptPress, ptPress - CSize(40, 0), nCase == 0);
         EXPECT_FALSE(m_history.IsRowResizing());
         EXPECT_EQ(nHistory, m_history.m_sizeDockedV.cx);
+        EXPECT_NE(m_history.m_hWnd, ::GetCapture());
+    }
+}
+
+// The same input cancels the resize of a bar against its neighbour in the
+// row: both keep their lengths, though the neighbour has room to give.
+TEST_F(BarRowsTest, EscapeAndRightClickCancelABarResize)
+{
+    TopRow(300, 300);
+    Layout();
+    const int nHistory = m_history.m_sizeDockedH.cx;
+    const int nBids = m_bids.m_sizeDockedH.cx;
+    ASSERT_GT(nBids - 40, m_bids.GetMinWidth());
+    const CPoint ptFrom = m_history.GetTrailingSplitterRect().CenterPoint() + ScreenRect(m_history).TopLeft();
+    for (int nCase = 0; nCase < 2; ++nCase)
+    {
+        SCOPED_TRACE(nCase == 0 ? "Esc" : "right button");
+        const CPoint ptPress = ptFrom + CSize(0, 20 * nCase);
+        CancelDrag(ptPress, ptPress + CSize(40, 0), nCase == 0);
+        EXPECT_FALSE(m_history.IsBarResizing());
+        EXPECT_EQ(nHistory, m_history.m_sizeDockedH.cx);
+        EXPECT_EQ(nBids, m_bids.m_sizeDockedH.cx);
         EXPECT_NE(m_history.m_hWnd, ::GetCapture());
     }
 }
@@ -307,6 +340,7 @@
     ASSERT_TRUE(PumpUntilQuit(10000)) << "no quit request came back out of the resize";
     EXPECT_FALSE(m_history.IsRowResizing());
     EXPECT_EQ(nHistory, m_history.m_sizeDockedV.cx) << "ended as a cancel";
+    EXPECT_TRUE(m_pFrame->m_tracked.back().bErase) << "the tracker is left behind";
     MSG msg;
     ASSERT_TRUE(::PeekMessage(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(7u, msg.wParam);
